In the truncated_product fuzz target, a single NaN, Inf or overflowing sum in the part of A and B that is read currently cancels the value check for the whole of C. A wrong element elsewhere in C then passes unnoticed, even though its own row of A and column of B are ordinary numbers. Please have the target judge the elements of C individually, so that those with finite, moderate inputs are still required to be finite and close to the exact product. A failure found this way should say which element is wrong. Calls with entirely ordinary inputs should be checked as they are today.

`checkValues` builds the exact product in `long double`, together with an error bound for each element, and hands both to `requireClose` after `requireFinite` has passed. It can leave early in two places: inside the innermost loop when a factor from A or B is not finite, and after that loop when the sum of term magnitudes exceeds 1e300. Both are plain `return` statements, and both stand before either check. One bad factor therefore drops the comparison for all of C, including the elements whose expected values are already computed.

That is too generous. C(k, i) depends only on row k of A over its first mB columns and on column i of B. A NaN in another row or column gives no reason to excuse it. The loss matters in a fuzz target, because `fillValues` has a mode that sprinkles special values over a pseudo-random fill, and those probably include NaN and Inf. Such inputs are where an entry that mixes up rows or columns would be interesting to catch, and at present they are where the target stops looking at the values.

Take A = [1 2; NaN 4], B = [5; 6] and L = 1. For row 1 the loop finds the sum 17. For row 2 the first factor is NaN, so the function returns. An entry that produced [0; NaN] would pass. With the new lines, row 2 is marked as having no value to compare with, while row 1 keeps the expected value 17 and a bound of about 1.7e-12. The 0 is far outside that bound, so the run ends in a violation that names C(1, 1).

The overflow exit behaves the same way. With A = [1e200; 1], B = [1e200] and L = 1, the first element has a magnitude sum of 1e400, which is above 1e300, so today nothing is compared. Afterwards only that element is excused, and the second must lie within about 1e187 of 1e200. If `long double` is no wider than `double`, the first sum becomes infinite, which is still above the limit, so the outcome is the same.

I mark an excused element by storing a negative number in its slot of `bound`. A genuine bound is 1e-13 times a magnitude sum plus 1e-300, so it is never negative and the two cannot be confused. This avoids a third vector that would have to stay in step with `want` and `bound`. I considered giving excused elements an infinite bound and still calling `requireClose`. However, its contract is |got - want| <= bound at every element, and a NaN in C makes that comparison false whatever the bound is. A correct NaN would then probably be reported as an error, and `requireFinite` would object to it in any case.

So C needs a separate check when some of its elements are excused. `requireRest` walks the vectors, passes over the negative bounds, and applies the same two demands to what remains: the value is finite, and it is within its bound. When no element is excused, the function still goes through `requireFinite` and `requireClose` with the same arguments, so ordinary calls keep the same checks and the same reports. I prefer this small overlap to changing helpers that the other fuzz targets probably share.

I demand nothing of the excused elements. It is tempting to require that a NaN factor yields a NaN result, but a product routine may reasonably skip a zero factor, and then NaN times zero never enters the sum. The opening comment promises only what holds for finite and moderate inputs, and it now has to say that this promise applies element by element.

The edge cases are mild. If mB is 0, the inner loop does not run, the expected value is 0 and the element is compared as before. If mA or L is 0, both vectors are empty and the new walk is never entered, so its division by the row count is safe. If every element is excused, the walk passes over all of them, which matches the present outcome. The decoding of bytes is untouched, so saved fuzzer inputs still describe the same calls.

The stricter check assumes that the entry computes each element from its own row and column, which any ordinary matrix product does, but a run over the existing inputs should still confirm it. A test should pin down three cases: a NaN in one row of A with a wrong value in another row is reported, the same call with a correct C passes, and an overflowing element does not shield its neighbour.

@@ -1,7 +1,8 @@
 // C = truncated_product(A, B, L) on decoded arguments.  A successful call
-// must give a real mA x L array (no columns for L < 1); when the part of A
-// and B that is read is finite and moderate, C is finite and close to the
-// exact product A(:, 1:mB) * B(:, 1:L).
+// must give a real mA x L array (no columns for L < 1).  C is compared with
+// the exact product A(:, 1:mB) * B(:, 1:L) element by element: where the row
+// of A and the column of B that make an element are finite and moderate, it
+// is finite and close to the exact value, whatever the rest of A and B holds.
 #include "fuzz_dense.h"
 
 using namespace ggfuzz;
@@ -47,23 +48,55 @@
   return L;
 }
 
+// Stands in place of an element's bound when there is no value to compare
+// the element with (true bounds are positive).
+constexpr long double kNoValue = -1;
+
+// What requireFinite and requireClose demand, for a C with some elements
+// that have no value to compare with: those are passed over.
+void requireRest(const Call &call, const mxArray *C, const std::vector<long double> &want,
+                 const std::vector<long double> &bound) {
+  const std::size_t mA = call.args[0].m;
+  const double *got = mxGetPr(C);
+  for (std::size_t e = 0; e < want.size(); ++e) {
+    if (bound[e] < 0) continue;
+    const std::size_t row = e % mA + 1, column = e / mA + 1;
+    if (!std::isfinite(got[e]))
+      violation(call, "C(%zu, %zu) is %g, but its row of A and column of B are finite", row,
+                column, got[e]);
+    if (std::fabs(got[e] - want[e]) > bound[e])
+      violation(call, "C(%zu, %zu) is %.17g, expected %.17Lg within %.3Lg", row, column, got[e],
+                want[e], bound[e]);
+  }
+}
+
 void checkValues(const Call &call, const mxArray *C, long L) {
   const Arg &A = call.args[0], &B = call.args[1];
   const std::size_t mA = A.m, mB = B.m;
   std::vector<long double> want(mA * L), bound(mA * L);
+  bool whole = true;  // every element has a value to compare with
   for (long i = 0; i < L; ++i)
     for (std::size_t k = 0; k < mA; ++k) {
       long double sum = 0, size = 0;
-      for (std::size_t j = 0; j < mB; ++j) {
+      bool finite = true;
+      for (std::size_t j = 0; finite && j < mB; ++j) {
         const long double term = static_cast<long double>(at(A, k, j)) * at(B, j, i);
-        if (!std::isfinite(at(A, k, j)) || !std::isfinite(at(B, j, i))) return;
+        finite = std::isfinite(at(A, k, j)) && std::isfinite(at(B, j, i));
         sum += term;
         size += std::fabs(term);
       }
-      if (size > 1e300L) return;  // the double sums may overflow
+      if (!finite || size > 1e300L) {  // beyond 1e300 the double sums may overflow
+        bound[k + i * mA] = kNoValue;
+        whole = false;
+        continue;
+      }
       want[k + i * mA] = sum;
       bound[k + i * mA] = 1e-13L * size + 1e-300L;
     }
+  if (!whole) {
+    requireRest(call, C, want, bound);
+    return;
+  }
   requireFinite(call, C, "C", DBL_MAX);
   requireClose(call, C, "C", want, {}, bound);
 }
